Each path element that the label and first-aid pictures emit goes through placeholder formatting, and a stroked path is formatted twice before it joins the picture. These pictures consist mostly of such paths, and the hazard diamond also assembles its frame from temporary strings. Make path output and diamond assembly do less string work, while the SVG text stays exactly as it is today.

Today shape() builds its element with a three-placeholder QStringLiteral and arg(). When stroke is not empty, the third argument is itself the result of another arg() call over a second template. A stroked path therefore costs two template scans and an intermediate string holding the stroke attributes, which is copied into the final string and thrown away. line() always passes "none" as the fill and forwards its colour as the stroke, so a line with a colour always takes this more expensive route. The order of the attributes is fixed, so the placeholders bring no flexibility that would justify the scanning.

hazmatLabel() adds a second layer of temporaries. Each class branch creates separate strings for the outer diamond and the inner frame, joins them with operator+, and then adds the result to s. The frame could be written straight into s, because nothing needs those pieces on their own. I want a helper that appends one path element to an existing string, with shape() as a thin wrapper around it for code that needs a value. That leaves shape() with its current signature, and line() needs no change at all.

I considered only replacing the templates inside shape(), but then the diamond would still allocate a string for each part of its frame. In the wrapper I reserve the length of d plus 128 characters. The literal text of a stroked element takes 93 characters, which leaves 35 for two colours and the width, enough for seven-character hex colours and a short number. A longer value only makes the string grow. I do not reserve inside the appending helper, because asking for an exact size at every element could work against the string's normal growth when many elements go into one buffer.

The output has to match character for character. For class 3, the outer diamond gives <path d="M100,2 L198,100 L100,198 L2,100 Z" fill="#d8141c"/> under the present code, and the appended version gives the same text, with no stroke attributes because stroke is empty. The black inner frame has fill="none", then stroke="#000000", then the width from num(2.5), then the round linecap and linejoin, in that order both before and after. num(w) is still evaluated only when there is a stroke.

Drawing order matters most for class 8: the white diamond comes first, then the black lower half, the white frame, the black upper frame and finally the corrosive symbol, which must still receive the black ink before ink turns white for the number. The branch for an unsupported class stays as it is, so it still calls fail() and returns an empty string. A test should compare the complete SVG for classes 3, 6 and 8 with the present output, since that covers filled, stroked and filled-and-stroked paths as well as their order.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Appends one path element to out, piece by piece, with no temporary string for the element.
+void addShape(QString& out, const QString& d, const QString& fillCol, const QString& stroke = {}, double w = 0) {
+    out.append(QLatin1String("<path d=\"")).append(d);
+    out.append(QLatin1String("\" fill=\"")).append(fillCol).append(QLatin1String("\""));
+    if (!stroke.isEmpty()) {
+        out.append(QLatin1String(" stroke=\"")).append(stroke);
+        out.append(QLatin1String("\" stroke-width=\"")).append(num(w));
+        out.append(QLatin1String("\" stroke-linecap=\"round\" stroke-linejoin=\"round\""));
+    }
+    out.append(QLatin1String("/>"));
+}
 QString shape(const QString& d, const QString& fillCol, const QString& stroke = {}, double w = 0) {
-    return QStringLiteral("<path d=\"%1\" fill=\"%2\"%3/>")
-        .arg(d, fillCol,
-             stroke.isEmpty()
-                 ? QString()
-                 : QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
-                       .arg(stroke, num(w)));
+    QString s;
+    s.reserve(d.size() + 128); // room for the attributes around d
+    addShape(s, d, fillCol, stroke, w);
+    return s;
 }
 QString line(const QString& d, const QString& col, double w) {
     return shape(d, QStringLiteral("none"), col, w);
@@ -70,15 +79,21 @@
     const QString inner = QStringLiteral("M100,12 L188,100 L100,188 L12,100 Z");
     QString s;
     QString ink = colour::black;
+    const QString none = QStringLiteral("none");
     if (cls == QLatin1String("3")) {
-        s += shape(outer, colour::red) + line(inner, ink, 2.5) + flame(ink);
+        addShape(s, outer, colour::red);
+        addShape(s, inner, none, ink, 2.5);
+        s += flame(ink);
     } else if (cls == QLatin1String("6")) {
-        s += shape(outer, colour::white, QStringLiteral("#9a9a9a"), 1.5) + line(inner, ink, 2.5) +
-             skull(ink, colour::white);
+        addShape(s, outer, colour::white, QStringLiteral("#9a9a9a"), 1.5);
+        addShape(s, inner, none, ink, 2.5);
+        s += skull(ink, colour::white);
     } else if (cls == QLatin1String("8")) {
-        s += shape(outer, colour::white, QStringLiteral("#9a9a9a"), 1.5) +
-               shape(QStringLiteral("M2,100 L198,100 L100,198 Z"), ink) + line(inner, QStringLiteral("#ffffff"), 2.5) +
-               line(QStringLiteral("M12,100 L100,12 L188,100"), ink, 2.5) + corrosive(ink);
+        addShape(s, outer, colour::white, QStringLiteral("#9a9a9a"), 1.5);
+        addShape(s, QStringLiteral("M2,100 L198,100 L100,198 Z"), ink);
+        addShape(s, inner, none, QStringLiteral("#ffffff"), 2.5);
+        addShape(s, QStringLiteral("M12,100 L100,12 L188,100"), none, ink, 2.5);
+        s += corrosive(ink);
         ink = colour::white;
     } else {
         d.fail(QStringLiteral("class=%1: 3, 6 or 8").arg(cls));
